The end-to-end search test only runs the range the search window opens with, 1-16, and always lets the search run to its end. Nothing checks on a real bus that a range set in the window is the range that gets probed, or that a second click on the Search button stops a running search. Please cover both, for Modular and Modbus. A chosen range must be probed address by address, both ends included. A stopped search must not count as completed, must keep the unit that answered, and must let the window close. The existing checks for all four protocols stay.

The present test has one data column, the protocol, and four rows: Modular, ThreePhase, Modbus and Vex. Each row checks that the window opens with 1 in `seFrom` and 16 in `seTo`, clicks `btnSearch`, and waits until `Searching()` is false. The range and the way the search ends are therefore the same in every row, and only the bytes on the line differ.

That leaves two things a user does with this window unchecked. The first is typing another range. The two spin boxes are read but never written, so a window that ignored them and always searched 1-16 would pass all four rows. The second is clicking the button again during a search. `TEquipSearch::Toggle` is documented as starting a search or asking a running one to stop, and `Completed()` as true only when the search went past its last address by itself. The test only ever sees the start, and `Completed()` only as true.

I add the range, the kind of ending and the expected addresses as data columns, and keep one test body. The alternative is a separate test function for each case. The simulator, the program folder, the settings, the logs and the engine would then have to be set up again in each of them, or moved into a fixture. For two more cases that is more rearranging than it is worth, and the steps really are the same apart from one extra click. The four existing rows keep their names and get 1, 16, no stop and the units 3, 7 and 12, so they check at least what they check now.

For the chosen range I take 7 to 12. Units answer at 3, 7, 12 and 20, so both ends of this range have a unit, and there is one unit outside it on either side. If the search skipped its first or last address, 7 or 12 would be missing from the list. If it ignored the spin boxes, 3 would turn up. The check on the opening values 1 and 16 stays ahead of the new input. I set `seFrom` before `seTo`, so that the range is a valid one at every moment: 7-16 first, then 7-12. In the rows over 1-16 both calls set the value that is already there.

The number of probes has to follow the range. Today the list of requests is cut to 16 entries and compared with 1..16. With the range 7-12 the simulator hears 7, 8, 9, 10, 11, 12, and whatever the engine probably sends after the search would still be in the list. The fixed comparison with 1..16 would then fail although the search did the right thing. Under the new lines the list is cut to `last - from + 1`, which is 6, and compared with 7..12. For the range 1-16 the same expression gives 16 and the expected list is 1..16, as now.

For the stop I wait until `Found()` is not empty and then click the same button again. Waiting for an answer is better than sleeping for a fixed time, because the click is then tied to an event of the search itself. With the range 1-16 the first unit to answer is 3. At about 1.3 s per address, the next unit, 7, is still several seconds away, so a slow machine has plenty of slack before a second address could enter the list. The expected list is exactly "3".

After the second click I use the same wait for `Searching()` to become false. The search is described as ending after the request in progress, so I must not demand that it is over at the moment the click returns. If the click were ignored, the wait would still succeed once the whole range had been probed. `Completed()` would then be true, and the list would hold 3, 7 and 12, so two checks would catch it. That is why `Completed()` is compared with `!stopped` instead of only being verified for the rows that run through.

The probes of a stopped search need some care. Depending on when the click lands, the engine may or may not have gone on to address 4, and I do not want the test to depend on that. I therefore compare the requests only up to the unit that answered, which gives 1, 2, 3. This still shows that the stopped search started at its first address and took each one once. The list of found units shows that it did not get as far as 7.

A stopped row ends there, after closing the window and checking that it is no longer visible. `TFrmEquipSearch::done` refuses to close while a search runs, so this confirms that the window also regards the search as over. I leave selecting and appending to the rows that run through. Those buttons are probably usable after a stop as well, but that still has to be checked in the window's own code, and this test should not rest on a guess.

The append checks also assume three units today: a count of 3, address 12 with the name "12" at position 3, and three records in the file. For 7-12 the count is 2, and position 3 was never filled. I derive the count and the file size from the expected list and compare the address and name at every position. For 1-16 this still covers position 3 and adds positions 1 and 2, which are not looked at now. For 7-12 it expects 7 and 12 in that order and a file of two records.

I add each new case for Modular and Modbus only. The protocol objects for Modular and ThreePhase share one codec base, and one Modbus object serves Modbus and Vex alike, so these two rows reach both codec families. Every row starts its own simulator and runs in real time, so repeating the cases for the other two protocols would cost time and probably find nothing new. A search over six addresses takes some 8 s and a stopped one some 4 s, which adds about 24 s in total. If the build sets a time limit for this test, it still has to be checked that the limit leaves room for that.

The comment at the top also has to change. It says that the test runs once per protocol, describes only the search over 1-16, and gives 21 s for a run. I describe the two further cases there and give the time for each kind of search, so that nobody takes a short row for one that broke off early.

@@ -1,11 +1,15 @@
 // The bus search end to end: the real poll engine window with the real
 // protocol objects, the real search window and pelmora-sim on a
-// pseudo-terminal, once per protocol. Units answer at 3, 7, 12 and 20; a
+// pseudo-terminal. Units answer at 3, 7, 12 and 20. Once per protocol, a
 // search over 1-16 must probe each of 1..16 exactly once and find exactly
 // 3, 7 and 12, which Append then puts into the device list and its file.
+// A range set in the window must be probed the same way, both ends included,
+// and a second click on the search button must stop a running search, which
+// keeps what it has found.
 //
 // The engine runs on its own 100 ms timer here, as in the program: one
-// address per 1.3 s, so a run takes some 21 s.
+// address per 1.3 s, so a search over 1-16 takes some 21 s, one over 7-12
+// some 8 s and one stopped at the first unit some 4 s.
 
 #include "base/ProgramFolder.h"
 #include "comm/UFrmCom.h"
@@ -55,14 +59,33 @@
 private slots:
     void searchFindsTheSimulatedUnits_data() {
         QTest::addColumn<int>("protocol");
-        QTest::newRow("Modular") << 0;
-        QTest::newRow("ThreePhase") << 1;
-        QTest::newRow("Modbus") << 2;
-        QTest::newRow("Vex") << 3;
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("stopped"); // at the first unit that answers
+        QTest::addColumn<QStringList>("found");
+
+        const QStringList all{"3", "7", "12"};
+        QTest::newRow("Modular") << 0 << 1 << 16 << false << all;
+        QTest::newRow("ThreePhase") << 1 << 1 << 16 << false << all;
+        QTest::newRow("Modbus") << 2 << 1 << 16 << false << all;
+        QTest::newRow("Vex") << 3 << 1 << 16 << false << all;
+
+        // Units at both ends of the range, and one outside it on either side.
+        const QStringList ends{"7", "12"};
+        QTest::newRow("ModularRange") << 0 << 7 << 12 << false << ends;
+        QTest::newRow("ModbusRange") << 2 << 7 << 12 << false << ends;
+
+        const QStringList first{"3"};
+        QTest::newRow("ModularStopped") << 0 << 1 << 16 << true << first;
+        QTest::newRow("ModbusStopped") << 2 << 1 << 16 << true << first;
     }
 
     void searchFindsTheSimulatedUnits() {
         QFETCH(int, protocol);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, stopped);
+        QFETCH(QStringList, found);
         TTempFolder folder;
         const std::string link = folder.Path() + "ttyUPS";
         TChildProcess sim({.Program = PELMORA_SIM_PATH,
@@ -93,28 +116,48 @@
         search.show();
         QCOMPARE(Child<QSpinBox>(&search, "seFrom")->value(), 1);
         QCOMPARE(Child<QSpinBox>(&search, "seTo")->value(), 16);
-        QTest::mouseClick(Child<QPushButton>(&search, "btnSearch"), Qt::LeftButton);
+        Child<QSpinBox>(&search, "seFrom")->setValue(from);
+        Child<QSpinBox>(&search, "seTo")->setValue(to);
+        QPushButton* searchButton = Child<QPushButton>(&search, "btnSearch");
+        QTest::mouseClick(searchButton, Qt::LeftButton);
+        if (stopped) {
+            // The next unit is several silent addresses away.
+            QTRY_VERIFY_WITH_TIMEOUT(!search.Search().Found().empty(), SearchTimeoutMs);
+            QTest::mouseClick(searchButton, Qt::LeftButton);
+        }
         QTRY_VERIFY_WITH_TIMEOUT(!search.Search().Searching(), SearchTimeoutMs);
-        QVERIFY(search.Search().Completed());
-        QCOMPARE(Items(Child<QListWidget>(&search, "lbSearched")), (QStringList{"3", "7", "12"}));
+        QCOMPARE(search.Search().Completed(), !stopped);
+        QCOMPARE(Items(Child<QListWidget>(&search, "lbSearched")), found);
 
-        // What the simulator heard during the search: each address once.
+        // What the simulator heard during the search: each address once. A
+        // stopped search may have gone on to the next address before the
+        // click, so it is compared up to the unit that answered.
+        const int last = stopped ? found.last().toInt() : to;
         std::vector<int> probed;
         for (const TSimFrame& frame : ParseSimTraffic(ReadBytes(folder.Path() + "sim.log")))
             if (!frame.Reply)
                 probed.push_back(frame.Address);
-        probed.resize(std::min<std::size_t>(probed.size(), 16));
+        probed.resize(std::min<std::size_t>(probed.size(), std::size_t(last - from + 1)));
         std::vector<int> expected;
-        for (int a = 1; a <= 16; ++a)
+        for (int a = from; a <= last; ++a)
             expected.push_back(a);
         QCOMPARE(probed, expected);
 
+        if (stopped) {
+            // The search is over, so the window may close.
+            search.accept();
+            QVERIFY(!search.isVisible());
+            return;
+        }
+
         QTest::mouseClick(Child<QPushButton>(&search, "btnSelAll"), Qt::LeftButton);
         QTest::mouseClick(Child<QPushButton>(&search, "btnAppend"), Qt::LeftButton);
-        QCOMPARE(EquipList.Count, uint8_t(3));
-        QCOMPARE(EquipList.At(3).Address, uint8_t(12));
-        QCOMPARE(EquipList.At(3).Name, std::string("12"));
-        QCOMPARE(ReadBytes(TreeFilePath()).size(), std::size_t(3 * EquipRecordSize));
+        QCOMPARE(EquipList.Count, uint8_t(found.size()));
+        for (int i = 0; i < int(found.size()); ++i) {
+            QCOMPARE(EquipList.At(i + 1).Address, uint8_t(found[i].toInt()));
+            QCOMPARE(EquipList.At(i + 1).Name, found[i].toStdString());
+        }
+        QCOMPARE(ReadBytes(TreeFilePath()).size(), std::size_t(found.size()) * EquipRecordSize);
         search.accept();
     }
 };
